The game listing tests claim that the default data and configuration folders apply when the XDG variables are unset, but check this only on a home without games. Check it on a home holding games, and cover empty and relative base-folder values, so that broken fallback cannot pass unnoticed.

The comment in the program test says that the same defaults are used without the XDG variables, but the run below it, `nothing`, uses an empty `FixtureHome`. That home gives no output whether the folders are derived from HOME correctly or not. A program that looked in a completely wrong place would pass as well, so the claim is not really tested.

The neighbouring case is a variable that is set but unusable. `GameSearchPlacesFor` is documented to ignore a relative or empty value, and `FixtureHome::Places` passes it only `nullptr`, so the listing tests do not exercise that rule here. I want it pinned through the command line runner, because that is where a wrong folder turns into missing games.

For the unset variables I run the built program again on the populated `home` with only HOME given, and compare status, output and errors with `run`. Comparing with the earlier run is better than repeating the expected lines, because the point is that both environments behave alike. For the unusable values I stay in process and call `GameSearchPlacesFor` directly, since its contract states the result. I pass each value for both folders, which covers data and configuration in one loop. How the built program hands such values on is probably the same call, but that still has to be checked, so I do not rest a program test on it.

With an empty string or `base/folder`, the listing must equal `out.str()`, the message must equal `err.str()`, and the status must be `kExitConversionError`. If `base/folder` were taken literally, the search would probably start below the working folder and find no games, so the comparison would fail. Today neither value is tried in these places. The empty-home checks stay as they are, but the comment calling theirs a second context has to change, because other contexts now come before it. A trace naming the value shows which of the two failed.

@@ -62,7 +62,19 @@
                            " could not be read: line 6: the file ends inside the block opened "
                            "on line 2 (a '}' is missing)\n");
 
-  // A second context with an empty home: status kExitDone and nothing on either stream.
+  // An empty or a relative XDG value is ignored: the folders below the home are searched, so the
+  // status, the listing and the message are those of the run above.
+  for (const char* invalid : {"", "base/folder"}) {
+    SCOPED_TRACE(std::string("XDG value: '") + invalid + "'");
+    std::ostringstream same_out, same_err;
+    CliContext same(same_out, same_err);
+    same.game_search_places = [&] { return GameSearchPlacesFor(home.Path(), invalid, invalid); };
+    EXPECT_EQ(RunCommandLine({"--find-games"}, same), kExitConversionError);
+    EXPECT_EQ(same_out.str(), out.str());
+    EXPECT_EQ(same_err.str(), err.str());
+  }
+
+  // A context with an empty home: status kExitDone and nothing on either stream.
   std::ostringstream out2, err2;
   CliContext clean(out2, err2);
   FixtureHome empty;
@@ -116,7 +128,13 @@
   EXPECT_NE(run.err.find(fixture.broken_manifest + " could not be read"), std::string::npos)
       << run.err;
 
-  // Without the XDG variables the same defaults are used; a home with nothing is no error.
+  // Without the XDG variables the same defaults are used, so the same home gives the same run.
+  const ProgramRun defaults = RunProgram({"--find-games"}, {"HOME=" + home.Path()});
+  EXPECT_EQ(defaults.status, run.status);
+  EXPECT_EQ(defaults.out, run.out);
+  EXPECT_EQ(defaults.err, run.err);
+
+  // A home with nothing is no error.
   FixtureHome empty;
   // Only HOME is given, so the data and configuration folders must be derived from it.
   const ProgramRun nothing = RunProgram({"--find-games"}, {"HOME=" + empty.Path()});
